When the save, open or folder dialog gives back an empty path, or the save dialog keeps coming back, nothing tells why. A cancel, an accept without any path, and a replace question that ended without an answer leave no trace. Please make the course of these dialogs traceable through Qt's logging, including a required ending being added and what already stands at the target. It should be quiet by default, except for a warning when a dialog is accepted without a path. Paths and file names must stay out of the messages, and results must not change.

The three dialogs all end in chosenPath, which joins two conditions with an "or": the result of exec() is not Accepted, or selectedFiles() is empty. Both return the empty string. The first is the everyday case of a user who cancels. The second means that the dialog claims success but hands over no path, which is probably a fault in a platform dialog. Whoever looks into "I chose a file and nothing happened" cannot tell the two apart, because the code keeps no record of which condition applied.

mayReplace loses information in the same way. Ask returns an optional answer, and the present code compares it directly with replace. A deliberate "Cancel" and an empty optional therefore both become false. By its declaration, Ask gives no answer when the program was ended meanwhile or when nobody can be asked. The save loop takes that false as a refusal and shows the chooser again, so a dialog that keeps returning may have either cause. The kind of thing at the path is also dropped after the comparison with Kind::none, although replacing a folder is a very different matter from replacing a file.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is dialogLog, with the name "tallyvane.filedialogs" and QtWarningMsg as its lowest level enabled by default. The debug messages therefore stay off until somebody sets the rule "tallyvane.filedialogs.debug=true", which works without a rebuild. Plain qDebug would write to everybody's error output, and MsgBox would trouble the user with things that only a developer needs.

An accept without a path is the one event that I report as a warning, so it shows by default. It is unexpected, it is rare, and the user's choice is lost when it happens. A cancel is normal and only gets a debug message. The missing answer in mayReplace also stays at debug level, because the default Desktop service answers every question with nothing. Runs without a display would otherwise produce warnings about ordinary behaviour.

The messages must not contain paths. This program keeps a diary, and a file name alone can say a good deal about its owner, while logs tend to be copied into mails. I log what stands at the path instead, using the four values of SystemFiles::Kind. A small function, inWords, turns them into "nothing", "a file", "a folder" and "something else". The required ending and the filter of the open dialog are logged literally, since they are probably set by the program and not typed by the user.

The messages need to say which dialog they belong to, so chosenPath takes a purpose of "save", "open" or "folder". It sits in the anonymous namespace, so the extra parameter concerns nobody outside. withEnding and mayReplace are different: the printing code calls both for its PDF output. Their signatures and results stay as they are, and their messages carry no purpose. With debug output on, the steps of printing to a PDF appear in the same category, which is acceptable because they are the same decisions.

Take a save dialog with the Suffix ".txt", where the user types "notes", a file notes.txt already exists, and nothing is called notes. The user refuses the replacement and then cancels. Today this returns the empty string and leaves no trace. Under the new code the result is the same, and with debug output on the log says that the dialog is shown, that the chosen path leads to nothing, that the ending ".txt" was put behind a name, and that the question whether to replace a file was refused. It then reports one refusal so far, a second showing, and the cancel.

The second example is an open dialog that returns Accepted with an empty list. Today the caller gets the empty string, just as after a cancel. The caller still gets the empty string, but the warning "open: accepted without a path, which counts as cancelled" now appears without any setting. If the same dialog is rejected, the default output stays empty, and only the debug level mentions the cancel.

Cost and side effects are small. The qCDebug macros evaluate their arguments only when the level is enabled, so the additional kindOf call in chosenPath does not touch the disk in a normal run. In mayReplace I keep the kind from the check that is made anyway, which also ensures that the message describes what the decision was based on. The question's text, its buttons and the answer for Escape are unchanged, and the return value is still whether the answer equals replace. An unanswered question still leads to another round of the save loop; I only make that visible.

A test can install a Qt message handler, enable the category and replace the Desktop service with one that gives a fixed answer. For an existing file, mayReplace should be true for answer 1 and false for answer 0 or no answer, with "agreed", "refused" and "no answer" in the respective messages. For withEnding, "a" with ".pdf" should log once, while "a.pdf" and the empty path should log nothing. It is also worth checking that no captured message contains the path.

@@ -3,12 +3,13 @@
  * dialog starts in the home folder and returns a path in disk bytes, or an empty string on cancel.
  * The save dialog leaves overwrite checks to mayReplace, which asks through the desktop only after
  * withEnding has added the required suffix, and it repeats until a path is accepted or the user
- * cancels.
+ * cancels. The steps are logged in the category "tallyvane.filedialogs", without the paths.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "platform/base/text.h"
 #include "platform/base/translation.h"
@@ -20,11 +21,40 @@
 
 namespace {
 
-/// Shows the dialog. The path is that of the disk, byte for byte; "" when the user cancelled.
-std::string chosenPath(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+/// Warnings show by default, the steps only with the logging rule "tallyvane.filedialogs.debug=true". No message may
+/// hold a path or a file name: these can tell of what the user writes.
+Q_LOGGING_CATEGORY(dialogLog, "tallyvane.filedialogs", QtWarningMsg)
+
+/// What stands at a path, as the log puts it.
+const char* inWords(SystemFiles::Kind kind) {
+    switch (kind) {
+    case SystemFiles::Kind::none:
+        return "nothing";
+    case SystemFiles::Kind::file:
+        return "a file";
+    case SystemFiles::Kind::folder:
+        return "a folder";
+    case SystemFiles::Kind::other:
+        break;
+    }
+    return "something else";
+}
+
+/// Shows the dialog. The path is that of the disk, byte for byte; "" when the user cancelled. `purpose` tells in the
+/// log which dialog it is.
+std::string chosenPath(QFileDialog& dialog, const char* purpose) {
+    qCDebug(dialogLog, "%s: the dialog is shown", purpose);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog, "%s: the user cancelled", purpose);
         return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(dialogLog, "%s: accepted without a path, which counts as cancelled", purpose);
+        return {};
+    }
+    std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    qCDebug(dialogLog, "%s: the chosen path leads to %s", purpose, inWords(SystemFiles::kindOf(path)));
+    return path;
 }
 
 // Builds filters from a comma-separated list of endings: "pdf,png" gives "*.pdf *.png" followed by
@@ -42,20 +72,29 @@
 } // namespace
 
 std::string withEnding(std::string path, const std::string& ending) {
-    if (!path.empty() && !path.ends_with(ending))
+    if (!path.empty() && !path.ends_with(ending)) {
         path += ending;
+        qCDebug(dialogLog, "put the ending \"%s\" behind a name", ending.c_str());
+    }
     return path;
 }
 
 bool mayReplace(const std::string& path) {
-    if (SystemFiles::kindOf(path) == SystemFiles::Kind::none)
+    const SystemFiles::Kind kind = SystemFiles::kindOf(path);
+    if (kind == SystemFiles::Kind::none)
         return true;
     // rfind gives npos when the path has no slash, and npos + 1 wraps to 0, so the whole path
     // becomes the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     enum Choice : std::size_t { cancel, replace };
-    return Ask(tr("\u201c%1\u201d is already there. Do you want to replace it?", {name}), {tr("Cancel"), tr("Replace")},
-               cancel) == replace;
+    const std::optional<std::size_t> answer =
+        Ask(tr("\u201c%1\u201d is already there. Do you want to replace it?", {name}), {tr("Cancel"), tr("Replace")},
+            cancel);
+    const bool agreed = answer == replace;
+    // No answer counts as a refusal, but it comes from the end of the program or a missing desktop, not from the user.
+    qCDebug(dialogLog, "asked whether to replace %s: %s", inWords(kind),
+            !answer ? "no answer" : (agreed ? "agreed" : "refused"));
+    return agreed;
 }
 
 std::string QtFileDialogs::askWhereToSave(const SaveAsDialog& dialog) {
@@ -65,10 +104,11 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite); // it would ask about the name without its ending
     chooser.selectFile(toQt(dialog.SuggestedFileName));
     // A refused replacement shows the same dialog again, and a cancel returns the empty path.
-    for (;;) {
-        std::string path = withEnding(chosenPath(chooser), dialog.Suffix);
+    for (int refusals = 1;; ++refusals) {
+        std::string path = withEnding(chosenPath(chooser, "save"), dialog.Suffix);
         if (path.empty() || mayReplace(path))
             return path;
+        qCDebug(dialogLog, "save: not replaced, so the dialog comes again; refusals so far: %d", refusals);
     }
 }
 
@@ -76,14 +116,15 @@
     QFileDialog chooser(nullptr, toQt(dialog.Title), QDir::homePath());
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(nameFilters(dialog.Filter));
-    return chosenPath(chooser);
+    qCDebug(dialogLog, "open: the filter is \"%s\"", dialog.Filter.c_str());
+    return chosenPath(chooser, "open");
 }
 
 std::string QtFileDialogs::askForFolder(const SelectFolderDialog& dialog) {
     QFileDialog chooser(nullptr, toQt(dialog.Title), QDir::homePath());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    return chosenPath(chooser);
+    return chosenPath(chooser, "folder");
 }
 
 } // namespace tallyvane
